Several schema listing checks pass even when the listing is wrong. With `--depth " 2nd"` the test checks the footer and the absence of one field at depth 3, so a listing that still shows depth 2 goes unnoticed. The `classify --depth 1` check passes when the command fails or lists nothing, and the split filter test does not confirm that the fields it gets contain the word.

Make these checks fail in such cases. Depth flags should be verified by the levels actually shown, in text and JSON, and text indentation should be verified against each field's depth.

The weak point is in `DepthFlags`. Each case carries a footer and two booleans, `deepest` and `anyField`. The first says whether `parsing.settings.page_range[].start` appears at six blanks, and the second says whether `split_rules` appears. Those two probes separate "nothing", "something" and "everything", but they cannot tell one limit from the next: the cases for depth 1, depth 2 and the fallback to depth 3 all expect `false, true`.

Take the `" 2nd"` case. The footer must say `showing depth < 2`, so fields at depths 0 and 1 belong in the listing. Suppose the program prints that footer but filters with 3, so that `parsing.settings.page_range` is listed as well. The footer matches, the six-blank line is absent and `split_rules` is present, so the present test passes. Only the footer text distinguishes the cases, and the footer is not what the flag is for.

The fix is to measure how many depth levels a listing reaches and compare that number with what the flag asks for. I replace the two booleans with one number, `shown`: 1 for `--depth 1`, 0 for `--depth 0`, 3 for the unparsable `x`, 2 for `" 2nd"`, and 4 for the three cases without an effective limit. In the faulty listing above the deepest path has two dots, so the measured value is 3, the expected value is 2, and the case fails.

Adding more `find` probes, one field per level, would be the smaller step in the style already used. I prefer the count because a probe notices only the field it names, while a count notices any field that is too deep. The two existing probes stay, since they also pin the exact text of a line. Their expectations now follow from `shown`: the six-blank line is expected at 4, and `split_rules` at anything above 0.

The depth of a field can be read from its path, because each step down adds one dot. The spot checks agree with this: `settings.page_range` stands two blanks in and has one dot, and `settings.page_range[].start` stands four blanks in and has two. `depthOf` therefore skips the leading blanks, cuts the text at the two-blank gap and counts dots. It also accepts a bare path, because a search that finds no gap leaves the whole string. The asterisk in `input*` does not disturb the count.

For the unlimited cases I do not want to fix the exact depth of the split schema, which may grow. The known field `parsing.settings.page_range[].start` has three dots, which guarantees four levels. So the measured number is capped at 4 before the comparison, and 4 in the table means four or more. A schema that gains a fifth level still passes, and one cut off at the default limit gives 3 and fails.

The same flags should limit the JSON listing too, so each case runs the command a second time with `json` in place of `pretty` and measures the paths in the result. The `--depth 0` case needs some care, because an empty selection may come out as JSON null and not as an array. Iterating over a null value yields no elements, so the measured number is 0 either way. The footer check remains on the text run, where the footer belongs.

The tail of that test has a different fault. It loops over the heads of a `classify` listing and expects no indentation, but it never looks at the exit status. If the command failed and standard output were empty, the loop would have no elements and the test would pass. I check the exit status and then expect exactly one level, which an empty listing cannot satisfy. The indentation check on each head stays.

The text listing test has a similar loop, which only rejects heads that start with six blanks. A listing that printed most fields flush left, apart from the few spelled out above it, would satisfy it. I keep that check and also compare each head's indentation with twice its depth. For the head `    settings.page_range[].start  integer` the indentation is 4 and the depth is 2, so both sides are 4. Printed without indentation, it would compare 0 with 4 and fail. The listing as a whole must also reach three levels, which matches its `depth < 3` footer.

In the filter test, the `CHUNK` part checks that heads are not indented and that one deep field is present. An unrelated field slipping into the result would go unnoticed. The two-word part already has the right check, lowering the case of path and description and searching for the phrase, but it is written inline. I move that into `mentions` and apply it to a JSON listing for `CHUNK` as well. JSON suits this better than text, because path and description arrive as separate members of one record and no lines have to be grouped.

Both filter loops over JSON should also refuse an empty array. A filter that matches nothing is expected to print null, so an array with no elements would itself be wrong, yet the present `is_array()` check lets it through and the loop after it then examines nothing. Requiring a non-empty array closes that without assuming how many fields match. Because the case conversion becomes a helper that calls `std::tolower`, I include `<cctype>` directly instead of relying on another header to bring it in.

All of this stays within the tests, and nothing the binary does has to change. The new expectations rest on rules the tests already state: two blanks per level, one dot per step, and a filter that matches path or description. One assumption still has to be confirmed by running the tests, namely that the JSON listing honours `--depth` exactly as the text listing does. That is probably so, since the default limit and `--all` already apply to JSON.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +34,37 @@
   return out;
 }
 
+// The depth of a field, given its path or its head line: every step down
+// adds one "." to the path.
+std::size_t depthOf(const std::string& head) {
+  std::size_t lead = head.find_first_not_of(' ');
+  std::string path = head.substr(lead, head.find("  ", lead) - lead);
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '.'));
+}
+
+// How many depth levels these fields reach; 0 without fields.
+std::size_t levels(const std::vector<std::string>& fields) {
+  std::size_t n = 0;
+  for (const std::string& f : fields) n = std::max(n, depthOf(f) + 1);
+  return n;
+}
+
+// The paths of a JSON listing (none when it is null).
+std::vector<std::string> paths(const std::string& listing) {
+  std::vector<std::string> out;
+  for (const auto& f : json::parse(listing)) out.push_back(f["path"].get<std::string>());
+  return out;
+}
+
+// Whether the path or description of a JSON listing's field contains text
+// (given in lower case), whatever the case there.
+bool mentions(const json& field, const std::string& text) {
+  std::string path = field["path"], desc = field.value("description", "");
+  std::string all = path + "\n" + desc;
+  for (char& ch : all) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return all.find(text) != std::string::npos;
+}
+
 TEST(SchemaCommand, OverviewListsTopLevelFieldsEvenWithJSON) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"schema"}, {"schema", "-o", "json"}}) {
     auto r = zelvora(args);
@@ -62,23 +94,27 @@
   EXPECT_NE(r.out.find("\n    retrieval.chunking.chunk_mode  string variable|section|page|page_sections|block|disabled = \"disabled\"\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("\ninput*  string\n    The document to process.\n"), std::string::npos);
-  for (const std::string& h : heads(r.out, true)) EXPECT_FALSE(h.starts_with("      ")) << h;
+  auto hs = heads(r.out, true);
+  EXPECT_EQ(levels(hs), 3u) << r.out;
+  for (const std::string& h : hs) {
+    EXPECT_FALSE(h.starts_with("      ")) << h;
+    EXPECT_EQ(h.find_first_not_of(' '), 2 * depthOf(h)) << h;
+  }
 }
 
 TEST(SchemaCommand, DepthFlags) {
   struct tc {
     std::vector<std::string> flags;
     std::string footer;  // empty: none
-    bool deepest;        // shows a depth-3 field
-    bool anyField;
+    std::size_t shown;   // depth levels listed; 4 stands for four or more
   } cases[] = {
-      {{"--depth", "1"}, "\nshowing depth < 1. Use --all or a filter word to see more.\n", false, true},
-      {{"--depth", "0"}, "\nshowing depth < 0. Use --all or a filter word to see more.\n", false, false},
-      {{"--depth", "x"}, footer3, false, true},
-      {{"--depth", " 2nd"}, "\nshowing depth < 2. Use --all or a filter word to see more.\n", false, true},
-      {{"--all"}, "", true, true},
-      {{"-a", "--depth", "1"}, "", true, true},
-      {{"--depth", "99"}, "", true, true},
+      {{"--depth", "1"}, "\nshowing depth < 1. Use --all or a filter word to see more.\n", 1},
+      {{"--depth", "0"}, "\nshowing depth < 0. Use --all or a filter word to see more.\n", 0},
+      {{"--depth", "x"}, footer3, 3},
+      {{"--depth", " 2nd"}, "\nshowing depth < 2. Use --all or a filter word to see more.\n", 2},
+      {{"--all"}, "", 4},
+      {{"-a", "--depth", "1"}, "", 4},
+      {{"--depth", "99"}, "", 4},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"schema", "split", "-o", "pretty"};
@@ -91,12 +127,21 @@
     } else {
       EXPECT_TRUE(r.out.ends_with(c.footer)) << label << "\n" << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
     }
-    EXPECT_EQ(r.out.find("      parsing.settings.page_range[].start  integer") != std::string::npos, c.deepest) << label;
-    EXPECT_EQ(r.out.find("split_rules  string") != std::string::npos, c.anyField) << label;
+    EXPECT_EQ(r.out.find("      parsing.settings.page_range[].start  integer") != std::string::npos, c.shown >= 4) << label;
+    EXPECT_EQ(r.out.find("split_rules  string") != std::string::npos, c.shown > 0) << label;
+    EXPECT_EQ(std::min(levels(heads(r.out, true)), std::size_t{4}), c.shown) << label;
+    // The JSON listing stops at the same depth.
+    args[3] = "json";
+    auto asJSON = zelvora(args);
+    ASSERT_TRUE(asJSON.exitedWith(0)) << label << "\n" << asJSON.err;
+    EXPECT_EQ(std::min(levels(paths(asJSON.out)), std::size_t{4}), c.shown) << label;
   }
   // --depth 1 shows top-level fields only: no indented heads.
   auto r = zelvora({"schema", "classify", "-o", "pretty", "--depth", "1"});
-  for (const std::string& h : heads(r.out, true)) EXPECT_NE(h[0], ' ') << h;
+  ASSERT_TRUE(r.exitedWith(0)) << r.err;
+  auto top = heads(r.out, true);
+  EXPECT_EQ(levels(top), 1u) << r.out;
+  for (const std::string& h : top) EXPECT_NE(h[0], ' ') << h;
 }
 
 TEST(SchemaCommand, FilterMatchesPathOrDescriptionAtAnyDepthWithoutIndent) {
@@ -111,6 +156,12 @@
     if (h.starts_with("parsing.retrieval.chunking.chunk_size  integer")) deep = true;
   }
   EXPECT_TRUE(deep) << r.out;
+  // No field without the word, in whatever case.
+  auto one = zelvora({"schema", "split", "CHUNK", "-o", "json"});
+  ASSERT_TRUE(one.exitedWith(0)) << one.err;
+  auto fields = json::parse(one.out);
+  ASSERT_TRUE(fields.is_array() && !fields.empty()) << one.out;
+  for (const auto& f : fields) EXPECT_TRUE(mentions(f, "chunk")) << f["path"];
   // Matched through the description only.
   EXPECT_NE(r.out.find("\nparsing.retrieval.embed_optimized  boolean = false\n"), std::string::npos) << r.out;
 
@@ -118,13 +169,8 @@
   auto two = zelvora({"schema", "parse", "Chunk", "size", "-o", "json"});
   ASSERT_TRUE(two.exitedWith(0)) << two.err;
   auto j = json::parse(two.out);
-  ASSERT_TRUE(j.is_array()) << two.out;
-  for (const auto& f : j) {
-    std::string path = f["path"], desc = f.value("description", "");
-    std::string all = path + "\n" + desc;
-    for (char& ch : all) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(all.find("chunk size"), std::string::npos) << path;
-  }
+  ASSERT_TRUE(j.is_array() && !j.empty()) << two.out;
+  for (const auto& f : j) EXPECT_TRUE(mentions(f, "chunk size")) << f["path"];
 
   // Nothing matched: JSON null, text nothing at all.
   auto none = zelvora({"schema", "edit", "no such words", "-o", "json"});
